The tests of the fire-range menu check that a choice reaches the units it is meant for, but none checks a unit it should leave alone. A menu that set the whole formation's range when only the selected unit was meant, or that reached units of another formation, would still pass.

Please cover both limits. A choice made for the tank alone must not touch the rifle section in the same formation, including when the menu is left without choosing. A choice made for the formation must not touch a unit outside it.

The fire-range menu works on one unit by default and can be switched to that unit's formation. FireRangeChoicesWorkOutFromTheLongestWeapon drives the first scope, and the only range it compares is the tank's, against c.expected in the loop and against 2 in the weaponless case at the end. TheFormationChoiceAppliesOnEveryWayOut covers the second scope: it puts the tank and the section into formation 0 and finishes by looking for the FORM label.

The weakness is that these checks look only at units that should change. Suppose runFireRangeMenu always wrote its result to every unit of the formation. The tank would still hold 7 after key 7 and 2 after key m without a usable weapon, so the existing comparisons would pass. For a player that would be an unpleasant error, because fireRange is the largest range at which a unit opens fire, and the rifle section would silently take over a tank's setting.

The cheapest protection for the many choices is in the first test. I put the section into formation 0 together with the tank, give it a fireRange of 1 before the loop, and check after each run that it is still 1. The shared formation is essential: if the two units stood in different formations, a menu that wrongly wrote to the formation would miss the section as well, and the check would prove nothing.

Take the key 7 case. At present the test sees 7 on the tank and asks nothing more. With the new check it also requires 1 on the section, so a formation-wide write leaves 7 there and fails. The typed range of 12 behaves the same way. I set the section's value once and not in each round, because no run should change it; a leak in one case therefore stays there for the following ones, and the first failure names the guilty keys. The value 1 is not a result the fixed choices give. A share of the longest weapon range could only equal it for a very short weapon, and that would weaken the check for that case without making it fail.

The weaponless run at the end deserves the same check. There the tank's range goes from 99 to 2, and the section must still hold 1. That run relies on a fallback for the longest range, so it is worth knowing that the fallback is not spread to the neighbour either.

Leaving the menu without a choice needs its own test. With the formation scope on, leaving by x or ESC probably still copies the tank's current range to the others, so the way out is itself a place where ranges are written. In the unit scope it must write nothing to the section. The new test starts each run with 9 on the tank and 1 on the section: key 4 must give 4 and 1, while key x and key ESC must give 9 and 1. It also looks for the UNIT label, so that the scope being tested is stated on the screen and not merely assumed.

The other limit is the edge of the formation. A second new test always presses a first and then takes the same three ways out, each of them twice: once with the section in formation 0 beside the tank, and once with it in formation 1. Inside, key 4 must put 4 on both units and the other two ways must put 9 on both. Outside, the tank gets the same 4 or 9, but the section must keep its 1. Running the inside case with identical keys shows that the scope really was switched, so an unchanged section outside cannot be explained by a key that was dropped.

I considered widening the existing formation test instead. It already has one clear subject, that the choice is applied on every way out, and mixing in a second formation and a second scope would make its expected values depend on several conditions at once. Separate tests also let a failure say by its name which limit was broken. I also considered using the enemy squad as the outsider, but a unit of the same side is the stronger witness: a menu that filtered by side alone would spare the squad and still overwrite the section.

The label strings and key names are ones the menu's tests already use, and the runs go through the same driver->run call with the same Outcome::Returned check. I leave out the weapon-range shares in the formation scope. Whether the section should then receive the tank's figure or one worked out from its own weapons is a question of the rules, and it still has to be checked before a test fixes an answer.

No program code has to change for this, and the existing comparisons on the tank stay as they are. What the tests should pin down is narrow: in the unit scope the section keeps 1 whatever key ends the menu, and in the formation scope it follows the tank exactly when it shares the tank's formation.

@@ -478,6 +478,10 @@
 
 TEST_F(OrdersPhaseTest, FireRangeChoicesWorkOutFromTheLongestWeapon) {
     const int16_t tank = units.tank;
+    // The section shares the tank's formation, but these choices are made for the tank alone.
+    const int16_t section = units.section;
+    gUnit[tank].formation = gUnit[section].formation = 0;
+    gUnit[section].fireRange = 1;
     int longest = 2;
     for (int s = 0; s < 4; ++s)
         if (const WeaponRec* w = slotWeapon(tank, static_cast<int16_t>(s)))
@@ -503,6 +507,7 @@
             driver->queue({"idle 5", k});
         EXPECT_EQ(driver->run([tank] { runFireRangeMenu(tank); }), SysScreenDriver::Outcome::Returned);
         EXPECT_EQ(gUnit[tank].fireRange, c.expected);
+        EXPECT_EQ(gUnit[section].fireRange, 1);
     }
     // Without a usable weapon the longest range counts as 2: a quarter of it is 0.
     gUnit[tank].weaponOff[0] = gUnit[tank].weaponOff[1] = gUnit[tank].weaponOff[2] = 1;
@@ -511,6 +516,7 @@
     driver->queue({"idle 5", "key m"});
     driver->run([tank] { runFireRangeMenu(tank); });
     EXPECT_EQ(gUnit[tank].fireRange, 2);
+    EXPECT_EQ(gUnit[section].fireRange, 1);
 }
 
 TEST_F(OrdersPhaseTest, FireRangeButtonsStandInAColumnUnderTheTitle) {
@@ -524,6 +530,31 @@
     ASSERT_GE(title, 0);
     for (const char* label : {"  0\\n", "Q.1/4\\n", "M.Max\\n", "UNIT \\n", "QUIT \\n"})
         EXPECT_EQ(driver->textLogX(label), title) << label;
+}
+
+TEST_F(OrdersPhaseTest, TheUnitChoiceLeavesTheFormationAloneOnEveryWayOut) {
+    const int16_t tank = units.tank, section = units.section;
+    gUnit[tank].formation = gUnit[section].formation = 0;
+    struct Case {
+        const char* way;
+        int tankRange;
+    } cases[] = {
+        {"key 4", 4},
+        {"key x", 9}, // left without a choice
+        {"key ESC", 9},
+    };
+    driver->clearTextLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        gUnit[tank].fireRange = 9;
+        gUnit[section].fireRange = 1;
+        park();
+        driver->queue({"idle 5", c.way});
+        EXPECT_EQ(driver->run([tank] { runFireRangeMenu(tank); }), SysScreenDriver::Outcome::Returned);
+        EXPECT_EQ(gUnit[tank].fireRange, c.tankRange);
+        EXPECT_EQ(gUnit[section].fireRange, 1);
+    }
+    EXPECT_TRUE(logged("UNIT \\n"));
 }
 
 TEST_F(OrdersPhaseTest, TheFormationChoiceAppliesOnEveryWayOut) {
@@ -541,6 +572,27 @@
         EXPECT_EQ(gUnit[section].fireRange, expected);
     }
     EXPECT_TRUE(logged("FORM \\n"));
+}
+
+TEST_F(OrdersPhaseTest, TheFormationChoiceStopsAtTheEdgeOfTheFormation) {
+    const int16_t tank = units.tank, section = units.section;
+    gUnit[tank].formation = 0;
+    for (const char* way : {"key 4", "key x", "key ESC"}) {
+        SCOPED_TRACE(way);
+        const int expected = std::string(way) == "key 4" ? 4 : 9;
+        // The same keys with the section in the tank's formation, then in another one.
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "section inside" : "section outside");
+            gUnit[section].formation = inside ? 0 : 1;
+            gUnit[tank].fireRange = 9;
+            gUnit[section].fireRange = 1;
+            park();
+            driver->queue({"idle 5", "key a", "idle 10", way});
+            EXPECT_EQ(driver->run([tank] { runFireRangeMenu(tank); }), SysScreenDriver::Outcome::Returned);
+            EXPECT_EQ(gUnit[tank].fireRange, expected);
+            EXPECT_EQ(gUnit[section].fireRange, inside ? expected : 1);
+        }
+    }
 }
 
 TEST_F(OrdersPhaseTest, SmokeDischargerRefusalsAndDisplaySwitches) {
